The derived-history tests compare with the scipy/numpy reference motion only for records that begin at step 1, and the Euler-angle wrap cases and the second-ship case begin there too. A restarted run leaves a record whose first step read lies further on, with the earlier steps zero. An error in counting steps or turns from there would pass these tests. Check the velocities, accelerations, force groups, manoeuvring values and unsteady motion against the reference for records starting inside the run, and cover the yaw wraps and the second ship there as well. Existing checks stay.

The gap is in where the test records begin. `analytic_record` calls `record(1, n)` and fills the store from `i = 1`, so whatever is compared with the reference table through it belongs to a record whose first step read is 1. The wrap cases call `record(1, 3)`, and the second-ship case looks at index 0 of its results.

That matters because the program does meet other records. The store is indexed by the absolute step number of the run, and a later part of a restarted run fills its steps from its first step on while the steps before stay zero. The derived histories use the same indexing and are filled from the first step read.

With a first step of 1, several different quantities coincide. The offset from the first step read and the absolute index `i - 1` are the same number, and the steady advance counted from the start of the run equals the advance counted from the start of the record. An implementation that mixed these up would give the right answer in all of these cases and the wrong one for a restarted run.

The reference table already holds what a late record needs. Its rows are steps of one motion, and the frame changes at a step depend on the angles, velocities, accelerations and forces of that step. So I do not need new reference data: I only need to put the rows from some step on into the store and compare the same rows afterwards.

I therefore give `analytic_record` a second parameter `first` with the default 1. Calls that pass only the table still get `record(1, n)` and the loop from step 1, so their checks see the same store as now. With a later `first`, the rows before it are left as the record helper makes them. `PSTART` still comes from row 0, because the steady motion starts with the run and not with this part of it.

The unsteady motion needs one allowance. Its angles follow the stored angles, and these are made continuous from the first step the record holds. If the yaw has already passed pi before `first`, the late record probably counts one turn fewer than the reference, which begins at step 1. Both values describe the same attitude, so a direct comparison would reject a correct result.

`nearest_turn` handles that. For components 4 to 6 it replaces the value by the reference plus `std::remainder` of the difference over one full turn. With a reference of 7.0 and a computed value of 0.7168147, the difference is about -6.2831853, the remainder is about zero, and the comparison sees 7.0. If the computed value were 0.8168147, the remainder would be about 0.1 and the check would still fail. The surge, sway and heave are not touched.

I considered applying the same allowance to the manoeuvring values, since one of them is a heading. That would weaken the check for no reason: the heading is reported within -pi to pi, so a whole turn in the stored yaw must not show there. In the new test the allowance is confined to `kUnsteadyMotion`, and the other views are held to `kTol` directly.

The new test takes three starts: 2, `n / 2` and `n`. Step 2 is the smallest offset that separates the two ways of counting. The middle of the table starts the record inside the motion, and `n` gives a record of a single step at the far end of the store. The test asserts at least 50 rows first, so these three starts are distinct.

I also thought of looping over the starts inside the test that asks for each view alone. Its subject is which arrays are allocated and when, so a second dimension there would blur what a failure means. A separate test that goes through `kParts` and the five force groups keeps the trace simple: the first step read, the step, and the prefix of the view.

The wrap cases deserve the late start in their own right, because they fix the exact stored value and not just the attitude. Take "rising through pi": yaw 3.10, then -3.12 with rate 0.5. Today only steps 1 to 3 are used, and step 2 must hold -3.12 + 6.2831855, about 3.1631855, with heading -3.12. With `first` at 11, the same two numbers are required at step 12, while steps 1 to 10 hold zero.

I add one check there, that the yaw of the first step read stays as it was given. The continuous angles have to start from somewhere, and that step is the natural origin. The zero steps before a late record raise no ambiguity in these cases, since the first yaws of 3.10, -3.10 and 1.0 are all less than pi away from zero.

For the second ship, the present case has one step at which no steady advance has built up, so the 1.0 it expects is just 6.0 less the start of 5.0. I follow it with a record holding step 11 only, with `USHIP` 2.0 and `DTH` 0.25, which gives 0.5 per step. A stored x of 11.0 less 5.0 less ten advances of 0.5 is again 1.0, exactly in single precision. Counting the advance from the first step read would give 6.0 instead. The rudder angle of ship 2 is set at step 11 and must come out at index 10, and the missing command history still reads as zero.

I leave one thing unasserted: what the other views hold in the steps before a late first step. The program promises only that the steps from the first one read are filled, so the new loops begin at `first`. The indexing, the advance and the turn counting are what these cases should pin down, and they do so without tying the tests to how the arrays are allocated.

@@ -43,21 +43,35 @@
     return w;
 }
 
+// `got` with its roll, pitch and yaw (components 4 to 6) moved by whole turns to the values
+// nearest the reference: a record that starts inside the run counts its turns from its own
+// first step.
+Vec6 nearest_turn(const RefTable& t, std::size_t r, const std::string& prefix, Vec6 got) {
+    for (int k = 4; k <= 6; ++k) {
+        const auto c = static_cast<std::size_t>(k - 1);
+        const double want = t.num(r, prefix + std::to_string(k));
+        got[c] = static_cast<float>(want + std::remainder(got[c] - want, 2.0 * 3.14159265358979323846));
+    }
+    return got;
+}
+
 // Single precision over a record of 60 steps with yaw up to 10 rad; the references carry
 // the numerical-derivative error (about 1e-7).
 constexpr double kTol = 2e-5;
 
-// A record of the analytic motion of the reference table, its steps in the store.
-void analytic_record(const RefTable& t) {
+// A record of the analytic motion of the reference table, its steps from `first` on in the
+// store. A later part of a restarted run (first > 1) holds zeros in the steps before; the
+// start position stays that of the run.
+void analytic_record(const RefTable& t, int first = 1) {
     const int n = static_cast<int>(t.size());
-    record(1, n);
+    record(first, n);
     OutputHeader& h = output_header();
     config::CONTROL_DATA& ctl = config::control_data();
     ctl.USHIP = static_cast<float>(t.num(0, "uship"));
     ctl.DTH = static_cast<float>(t.num(0, "dth"));
     h.PSTART[0] = six(t, 0, "pstart");
     TimeHistoryStore& st = test::read_store();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i <= n; ++i) {
         const auto r = static_cast<std::size_t>(i - 1);
         st.cg_position[r] = six(t, r, "P");
         st.cg_velocity[r] = six(t, r, "V");
@@ -155,6 +169,32 @@
     EXPECT_EQ(dh.wave_origin.size(), n);
 }
 
+// A later part of a restarted run: its steps give the views the whole run gives there, the
+// unsteady angles apart from the whole turns made before its first step.
+TEST(CalcDerivedHistories, ALaterPartOfARunMatchesTheReference) {
+    const RefTable t("derived_refs.tsv", "outfile");
+    const int n = static_cast<int>(t.size());
+    ASSERT_GE(n, 50);
+    for (const int first : {2, n / 2, n}) {
+        SCOPED_TRACE("first step read " + std::to_string(first));
+        analytic_record(t, first);
+        CalcDerivedHistories(test::read_store(), test::read_derived());
+        const DerivedHistories& d = test::read_derived();
+        for (int i = first; i <= n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto r = static_cast<std::size_t>(i - 1);
+            for (const PartCase& c : kParts) {
+                Vec6 got = (d.*c.rows)[r];
+                if (c.part == kUnsteadyMotion) got = nearest_turn(t, r, c.prefix, got);
+                EXPECT_LT(worst(t, r, c.prefix, got), kTol) << c.prefix;
+            }
+            for (std::size_t g = 0; g < 5; ++g) {
+                EXPECT_LT(worst(t, r, "FS" + std::to_string(g + 1), d.force_groups_ship[r][g]), kTol);
+            }
+        }
+    }
+}
+
 // Yaw of two steps and the yaw rate of the second.
 struct WrapCase {
     const char* what;
@@ -172,18 +212,23 @@
 
 TEST(CalcDerivedHistories, EulerAnglesMadeContinuousByWholeTurns) {
     for (const WrapCase& c : kWraps) {
-        SCOPED_TRACE(c.what);
-        record(1, 3);
-        TimeHistoryStore& st = test::read_store();
-        st.cg_position[0][5] = c.yaw1;
-        st.cg_position[1][5] = c.yaw2;
-        st.cg_position[2][5] = c.yaw2 + 0.01F;
-        st.cg_velocity[1][5] = c.rate;
-        CalcDerivedHistories(test::read_store(), test::read_derived());
-        EXPECT_FLOAT_EQ(st.cg_position[1][5], c.want_stored);
-        // The rest of the record moves with it.
-        EXPECT_NEAR(st.cg_position[2][5], c.want_stored + 0.01F, 1e-6);
-        EXPECT_FLOAT_EQ(test::read_derived().maneuvering[1][2], c.want_heading);
+        for (const int first : {1, 11}) {
+            SCOPED_TRACE(std::string(c.what) + ", first step read " + std::to_string(first));
+            record(first, first + 2);
+            const auto r = static_cast<std::size_t>(first - 1);
+            TimeHistoryStore& st = test::read_store();
+            st.cg_position[r][5] = c.yaw1;
+            st.cg_position[r + 1][5] = c.yaw2;
+            st.cg_position[r + 2][5] = c.yaw2 + 0.01F;
+            st.cg_velocity[r + 1][5] = c.rate;
+            CalcDerivedHistories(test::read_store(), test::read_derived());
+            // The turns count from the first step read, which stays as it was.
+            EXPECT_FLOAT_EQ(st.cg_position[r][5], c.yaw1);
+            EXPECT_FLOAT_EQ(st.cg_position[r + 1][5], c.want_stored);
+            // The rest of the record moves with it.
+            EXPECT_NEAR(st.cg_position[r + 2][5], c.want_stored + 0.01F, 1e-6);
+            EXPECT_FLOAT_EQ(test::read_derived().maneuvering[r + 1][2], c.want_heading);
+        }
     }
 }
 
@@ -371,6 +416,20 @@
     EXPECT_EQ(test::read_derived().unsteady_motion[0][0], 1.0F);
     EXPECT_EQ(test::read_derived().maneuvering[0][4], 0.2F);
     EXPECT_EQ(test::read_derived().maneuvering[0][3], 0.0F);  // no command history for ship 2
+    // In a later part of the run: ten steps of advance 0.5 from the start of ship 2.
+    record(11, 11);
+    output_header().NSHIP = 2;
+    output_header().ISHIP = 2;
+    output_header().PSTART[1] = {5.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+    config::control_data().USHIP = 2.0F;
+    config::control_data().DTH = 0.25F;
+    test::read_store().rudder_angle.assign(2, 11);
+    test::read_store().rudder_angle(2, 11) = 0.2F;
+    test::read_store().cg_position[10] = {11.0F, 0, 0, 0, 0, 0};
+    CalcDerivedHistories(test::read_store(), test::read_derived());
+    EXPECT_EQ(test::read_derived().unsteady_motion[10][0], 1.0F);
+    EXPECT_EQ(test::read_derived().maneuvering[10][4], 0.2F);
+    EXPECT_EQ(test::read_derived().maneuvering[10][3], 0.0F);
 }
 
 }  // namespace
